Several alert tests accept an alert that is wrong. The two text-area labels are only counted, so the same label shown twice passes, and nothing checks where the labels sit. Only the first area's contents and left edge are checked. The oversized alert's message and informative text are checked by length alone. A disabled button's click and Return share one check, and its enabled neighbour goes unchecked. An answered alert is not checked to have closed. Make these tests fail on such mistakes, without weakening any existing check, so that they can be trusted to guard the alerts.

The alert tests exercise the right situations, but some of their checks ask less than the situation allows. I go through each weak check and ask what wrong alert would still satisfy it. Where such an alert exists, the check does not do its job, and I sharpen it using values the test already sets up.

The clearest case is the labels of the text areas. The test collects each label whose text is "First:" or "Second:" into a vector and then compares only the vector's size with 2. An alert that titles both areas "First:" produces a vector of two entries and passes. The texts are in the vector, but nothing reads them.

That label check also runs once, after the loop that examines the alert "as shown" and "after a style change". Its position is never compared with anything. A label left at the bottom of the alert once the message box has laid itself out anew still counts as one of the two. The style change is the moment a misplaced label is most likely, so the labels belong inside the loop next to the areas.

I therefore want a lookup that finds the one label with a given text. The new `onlyLabel` returns null both when the text is missing and when it occurs twice. With "First:" shown twice, the old comparison sees a size of 2 and passes. The new lookup returns null for "First:" because of the duplicate and null for "Second:" because it is absent, so the test stops at the first assertion.

The lookup deliberately counts hidden labels too. The old size check counts them as well, and skipping them would let an extra hidden copy through that fails today. Visibility becomes its own expectation inside the loop, and after the loop the two lookups replace the count. The check there is thus stricter than the count it replaces, and it still covers the state after the last style change.

For the placement I compare tops. The first label lies below the top of the informative text and no lower than the top of its area. The second starts at or below the bottom of the first area and no lower than the top of the second area. I do not demand a particular gap or that a label ends before its area starts, because spacing is the style's business. These bounds are enough to catch labels that are swapped or left behind.

The areas have a similar imbalance. The "under the texts" comparison reads only `areas[0]`, so a second area pushed left of the informative text goes unnoticed. I move the comparison into the loop over the areas that already checks visibility and wrapping. The first area keeps exactly the expectation it has now, and the second gains it.

The contents are checked only for the first area too, against 3000 letters `w`. The second area is checked for scrolling, which any long text satisfies. I add that its text starts with "line 0" and "line 1" on lines of their own and contains "line 199". I prefer this to comparing the whole string, because the text ends in a newline and how the area treats that is not what this test is about.

In the oversized alert, the message and the informative text are each compared with `AlertRequest::maxTextUnits` by size. Both are megabytes long and both are cut to the same bound, so an alert that swaps them gives the same two sizes and passes. The two texts are built from words of different letters, so a prefix tells them apart. With the swap, the message starts with "iiiiiii " and the new check for "mmmmmmm " fails.

The label in that test is judged through a flag that each matching label overwrites. If an uncut label comes first and a cut one second, the flag ends up true and the uncut one is forgotten. I collect the sizes of the matching labels instead and compare them with a vector holding the bound once. That one area has one label is consistent with the two labels expected for two areas in the other test. I leave the button title's check as it is, because it allows a shorter title on purpose and I have no firm basis for an exact length.

The disabled button's test sends a click and then Return before it looks at anything. A failure does not tell which input was answered. Worse, if the click closes the alert, Return goes to an alert that has already been answered. I check after each input that the alert is up and the page still shows "Checks 0". Those are the same two facts the present check reads at the end, so both inputs must pass wherever the combined check passes today.

The same test never looks at the Cancel button. An alert that disables every button whenever one is disabled keeps `check` disabled and ignores the click, so it passes. An `AlertButton` carries its own enabled flag, on by default, and Cancel does not turn it off. Expecting Cancel to be enabled while Check is not therefore follows directly from the alert the test builds.

The first alert test takes any message box below the window, shown or not, and after Return it reads only the answer. It then looks for the visible box as its second alert, so a first alert that stays up could be taken for the second. I use `shownMessageBox` from the start, after processing events as the later lookup does. I also expect no answer before the key and no visible alert after it. The disabled-button test already expects an answered alert to be hidden or gone, so this asks nothing new of the program.

I considered comparing screenshots of the alerts, which would cover all of this at once, but fonts and styles differ between desktops and such a comparison would fail for reasons unrelated to these rules. Reading the widgets keeps each failure specific. What matters most is that each sharpened check would fail on its mistake: a repeated label, a stray second area, swapped texts, one answered input, a disabled neighbour or an alert that stays open.

@@ -145,6 +145,17 @@
 
 namespace {
 
+// The alert's label that reads exactly `text`; none when it is missing or there more than once.
+QLabel* onlyLabel(QMessageBox* box, const char* text) {
+    QLabel* found = nullptr;
+    for (auto* l : box->findChildren<QLabel*>()) {
+        if (!(l->text() == text)) continue;
+        if (found) return nullptr;
+        found = l;
+    }
+    return found;
+}
+
 // The window's alert that is shown now, if any.
 QMessageBox* shownMessageBox(QtWindow& window) {
     for (auto* b : window.widget()->findChildren<QMessageBox*>())
@@ -166,7 +177,9 @@
     r.buttons = {"Cancel", AlertButton::withoutKey("Delete")};
     window.host().presentAlert(r, [&](AlertResponse a) { answers.push_back(a); });
 
-    auto* box = window.widget()->findChild<QMessageBox*>();
+    QApplication::processEvents();
+    EXPECT_TRUE(answers.empty()) << "nothing is answered before a key or a click";
+    QMessageBox* box = shownMessageBox(window);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     EXPECT_EQ(box->text().toStdString(), "Delete “Home”?");
@@ -176,6 +189,8 @@
     QTest::keyClick(box, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(answers, std::vector<AlertResponse>{alertFirstButton});
+    // Else the next alert looked up could be this one.
+    ASSERT_EQ(shownMessageBox(window), nullptr) << "the answered alert is gone";
 
     window.host().presentAlert(r, [&](AlertResponse a) { answers.push_back(a); });
     QApplication::processEvents();
@@ -230,15 +245,29 @@
         EXPECT_LT(top(areas[0]) + areas[0]->height(), top(areas[1])) << "the areas apart";
         EXPECT_LE(top(areas[1]) + areas[1]->height(), top(run)) << "the buttons below the areas";
         EXPECT_LE(run->mapTo(box, QPoint(0, run->height())).y(), box->height()) << "the buttons inside the alert";
-        EXPECT_GE(areas[0]->mapTo(box, QPoint(0, 0)).x(), informative->mapTo(box, QPoint(0, 0)).x())
-            << "under the texts";
+        // Each label goes with its own area: no lower than its top, and past what comes before it.
+        QLabel* first = onlyLabel(box, "First:");
+        QLabel* second = onlyLabel(box, "Second:");
+        ASSERT_NE(first, nullptr) << "one label for the first area";
+        ASSERT_NE(second, nullptr) << "one label for the second area";
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_TRUE(second->isVisible());
+        EXPECT_LT(top(informative), top(first)) << "the first label below the texts";
+        EXPECT_LE(top(first), top(areas[0])) << "the first label with the first area";
+        EXPECT_LE(top(areas[0]) + areas[0]->height(), top(second)) << "the second label past the first area";
+        EXPECT_LE(top(second), top(areas[1])) << "the second label with the second area";
         for (auto* area : areas) {
+            EXPECT_GE(area->mapTo(box, QPoint(0, 0)).x(), informative->mapTo(box, QPoint(0, 0)).x())
+                << "under the texts";
             EXPECT_TRUE(area->isVisible());
             EXPECT_TRUE(area->isReadOnly());
             EXPECT_TRUE(QFontInfo(area->font()).fixedPitch());
             EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0) << "wrapped, never cut at the edge";
         }
         EXPECT_EQ(areas[0]->toPlainText().toStdString(), std::string(3000, 'w'));
+        const QString listed = areas[1]->toPlainText();
+        EXPECT_TRUE(listed.startsWith(QStringLiteral("line 0\nline 1\n"))) << "the second text from its start";
+        EXPECT_TRUE(listed.contains(QStringLiteral("line 199"))) << "the second text to its last line";
         EXPECT_GT(areas[0]->verticalScrollBar()->maximum(), 0)
             << "the long word wraps into more lines than there is room for";
         ASSERT_GT(areas[1]->verticalScrollBar()->maximum(), 0) << "too long for the screen: it scrolls";
@@ -250,10 +279,8 @@
         QApplication::sendEvent(box, &restyled);
         QApplication::processEvents();
     }
-    std::vector<std::string> labels;
-    for (auto* l : box->findChildren<QLabel*>())
-        if (l->text() == "First:" || l->text() == "Second:") labels.push_back(l->text().toStdString());
-    EXPECT_EQ(labels.size(), 2u);
+    EXPECT_NE(onlyLabel(box, "First:"), nullptr);
+    EXPECT_NE(onlyLabel(box, "Second:"), nullptr);
     QTest::mouseClick(run, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(answers, std::vector<AlertResponse>{alertSecondButton});
@@ -292,16 +319,21 @@
     EXPECT_EQ(static_cast<std::size_t>(shown.size()), AlertTextArea::maxShownUnits);
     EXPECT_TRUE(shown.startsWith(QStringLiteral("echo xxx")));
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << "the cut is marked";
-    EXPECT_EQ(static_cast<std::size_t>(box->text().size()), AlertRequest::maxTextUnits);
-    EXPECT_EQ(static_cast<std::size_t>(box->informativeText().size()), AlertRequest::maxTextUnits);
-    bool labelCut = false;
+    // The length alone would also fit two texts that changed places, so their words count too.
+    const QString message = box->text();
+    const QString informative = box->informativeText();
+    EXPECT_EQ(static_cast<std::size_t>(message.size()), AlertRequest::maxTextUnits);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("mmmmmmm "))) << "the message in its own place";
+    EXPECT_EQ(static_cast<std::size_t>(informative.size()), AlertRequest::maxTextUnits);
+    EXPECT_TRUE(informative.startsWith(QStringLiteral("iiiiiii "))) << "the informative text in its own place";
+    std::vector<std::size_t> labelSizes;
     QPushButton* run = nullptr;
     for (auto* l : box->findChildren<QLabel*>())
         if (l->text().startsWith(QStringLiteral("lll")))
-            labelCut = static_cast<std::size_t>(l->text().size()) == AlertRequest::maxTextUnits;
+            labelSizes.push_back(static_cast<std::size_t>(l->text().size()));
     for (auto* b : box->findChildren<QPushButton*>())
         if (b->text().startsWith(QStringLiteral("bbb"))) run = b;
-    EXPECT_TRUE(labelCut);
+    EXPECT_EQ(labelSizes, std::vector<std::size_t>{AlertRequest::maxTextUnits}) << "one label, cut to its bound";
     ASSERT_NE(run, nullptr);
     EXPECT_LE(static_cast<std::size_t>(run->text().size()), AlertRequest::maxTextUnits);
     QTest::mouseClick(run, Qt::LeftButton);
@@ -352,13 +384,20 @@
     ASSERT_FALSE(box.isNull());
     QPushButton* check = alertButtonTitled(box, "Check");
     ASSERT_NE(check, nullptr);
+    QPushButton* cancel = alertButtonTitled(box, "Cancel");
+    ASSERT_NE(cancel, nullptr);
     EXPECT_FALSE(check->isEnabled());
+    EXPECT_TRUE(cancel->isEnabled()) << "only the button that its view disables";
+    // The alert is up and nothing has acted; asked after each input, so that neither hides the other.
+    auto stillAsking = [&] {
+        QApplication::processEvents();
+        window.host().settle();
+        return box && box->isVisible() && widgetAt(window.host(), q::text("Checks 0")) != nullptr;
+    };
     QTest::mouseClick(check, Qt::LeftButton);
+    ASSERT_TRUE(stillAsking()) << "a click on a disabled button answers nothing";
     QTest::keyClick(box, Qt::Key_Return);
-    QApplication::processEvents();
-    window.host().settle();
-    EXPECT_TRUE(box->isVisible()) << "a disabled button answers nothing";
-    EXPECT_NE(widgetAt(window.host(), q::text("Checks 0")), nullptr);
+    ASSERT_TRUE(stillAsking()) << "Return answers nothing while its button is disabled";
 
     gate.open.set(true);
     window.host().settle();
